The two-player punch tests leave gaps. A missed punch is checked only through the victim's health and vx, although check_punch_hit_multiplayer promises that nothing changes, so a stray write elsewhere in the table passes. Landing punches are tested only with player 1 attacking, and the reset only on player 2's record. When the reset comparison fails, it does not say which value is wrong. I want misses held to the full promise, both players covered as attacker, victim and reset record, and failures that point at the differing part of the record.

The header states the contract of check_punch_hit_multiplayer plainly: it answers 1 when the punch lands, else 0 and nothing changes. The loop over the miss cases checks much less than that. It copies npc[1], makes the call, and then compares only health and vx. Every other word of the victim, the attacker's whole record and the rest of the table go unchecked.

Take the row "victim shot" as an example. The victim starts with health 80 and vx 0, and the row sets shot to 1. Suppose the function returned 0 but had already written -12 to vy. The present lines compare 80 with 80 and 0 with 0, so the row passes. Comparing the whole record fails instead, and the message reads "word 6 is -12, not 0", because vy is the seventh word of NPC and I count from 0.

The second gap is symmetry. The fixture always puts the attacker in record 0 and the victim in record 1, so the calls with real records use (1, 0). The function takes both indices as arguments, and the header speaks of record `attacker` and record `victim` without preferring either player. A slip that used a fixed index in place of a parameter could therefore survive. The reset test has the same bias, because it wears out and resets only npc[1].

The third weakness is how the reset reports a failure. It runs std::memcmp up to parked_tile and expects 0. If weapon stayed at WEAPON_ROCKETS, which is 2, the failure would say only that memcmp did not return 0. Somebody would then have to print both records to find the field. With a word-by-word comparison the same fault reads "word 22 is 2, not 0", and 22 is the position of weapon in NPC with the three ammo entries counted separately.

I start with the comparison, since the other parts build on it. same_record copies the words before parked_tile into two int32_t arrays, compares parked_tile itself, and then compares the words one by one. It returns a testing::AssertionResult, so EXPECT_TRUE prints the collected differences. The number of words comes from offsetof, so a field inserted before parked_tile is covered without touching the helper.

I considered printing field names in place of positions. That needs a table of 68 names kept in step with the header, and a table that slipped by one entry would point at the wrong field. A position is less comfortable to read, but it is always correct, and the header already lists the words in order. I also leave out the padding after parked_tile, because copying a struct does not guarantee its value.

TableCopy sits on top of that helper. It takes the whole npc table by value when it is constructed, and expect_kept compares each record with its copy, with one optional exception. I copy the whole table and not just the two fighters because "nothing changes" also excludes spawning something into a free record, or writing to a neighbour through a wrong index. The table has NPC_COUNT records, which is 200, so a copy on the stack is cheap enough.

The fixture then needs a way to place the fighters in either order. start_round takes the attacker and the victim, resets the world through SmallWorld::SetUp, and places them at x 2000 and x 2030 as today. SetUp becomes a call with PLAYER_1 and PLAYER_2, so tests that rely on the default arrangement start from the same state as before. I prefer this to parameterised gtest suites, because the case table already works as a loop and only the choice of records is missing.

expect_miss combines the check of the answer with the check of the table: it makes the copy, expects 0 and expects every record kept. Since its assertions live in a shared function, their line numbers no longer identify the case. A SCOPED_TRACE with the case text and both record numbers restores that information. The loop over the miss cases then runs each row twice, once with each player attacking.

For punches that land I stay careful. The checks we already have give a hero victim's health, speed and flags, so a new test repeats health 76, vx 10, vy -12 and hit 1 with player 2 attacking player 1. I do not compare the whole table after a hit, because the header does not list everything that a landed punch may touch. The second punch on the reeling hero is a miss, however, so there the full comparison is justified.

The fighters get the same follow-up. The comment in their loop already says that reeling makes the next punch return 0, but no check confirms it for these types. I add it for each type and bonus level, with a trace that names both. For a victim left at health 70, and equally for one left at 0, the second call must answer 0 and leave that value alone.

The checks with an index outside the table have a subtle flaw. They run straight after a punch that landed on npc[1], so that victim is still reeling. The call with attacker -1 could therefore return 0 for the wrong reason. I begin a fresh round first, and I try both -1 and NPC_COUNT on either side, since the comment there already promises 0 for victim and attacker alike. Comparing the table also catches a write that follows a badly checked index.

For the reset, I turn the body into a function that takes the player's index, and I call it for both players. One detail matters: the attacker starts with punch at 1, while the victim starts with punch at 0. The expected record has punch at 0, and nothing in this test so far establishes what a reset does to a punch in progress. I therefore make the player under test the victim of the round, so both players begin from the same values. The test also expects the records of everyone else to be kept.

The final part, where a soldier in record 2 must not be reset, keeps its check that health is still 36 and gains the full comparison as well. The separate check of parked_tile is absorbed, because same_record compares it with the expected '.'. The comment that calls the comparison one by bytes has to change to say words. What still has to be confirmed by a run is that the implementation treats both player records alike, as the header's wording implies.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "game/world/players_multiplayer.h"
 #include "game/world/projectiles.h"
@@ -13,21 +16,67 @@
 
 namespace {
 
+// Whether two records agree in every word and in the parked tile. A failure names each differing
+// word by its place in NPC, counted from 0.
+testing::AssertionResult same_record(const NPC& actual, const NPC& expected) {
+    constexpr std::size_t WORDS = offsetof(NPC, parked_tile) / sizeof(int32_t);
+    int32_t got[WORDS];
+    int32_t want[WORDS];
+    std::memcpy(got, &actual, sizeof got);
+    std::memcpy(want, &expected, sizeof want);
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool same = actual.parked_tile == expected.parked_tile;
+    if (!same) mismatch << "the parked tiles differ; ";
+    for (std::size_t i = 0; i < WORDS; ++i) {
+        if (got[i] == want[i]) continue;
+        mismatch << "word " << i << " is " << got[i] << ", not " << want[i] << "; ";
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return mismatch;
+}
+
+// The npc table as it stood when the copy was made. It holds values, since references would follow
+// the records and compare them with themselves.
+struct TableCopy {
+    NPC records[NPC_COUNT];
+
+    TableCopy() { std::copy(std::begin(npc), std::end(npc), records); }
+
+    // Expects every record but `except` unchanged since the copy; the default excepts none.
+    void expect_kept(int except = -1) const {
+        for (int i = 0; i < NPC_COUNT; ++i) {
+            if (i == except) continue;
+            EXPECT_TRUE(same_record(npc[i], records[i])) << "record " << i;
+        }
+    }
+};
+
 // Two heroes side by side, the left one in mid-punch. The calls under test name the victim first
-// and the attacker second, so (1, 0) is player 1 hitting player 2. Tests that loop over cases call
-// SetUp again themselves, as gtest runs it once per test.
+// and the attacker second, so (1, 0) is player 1 hitting player 2. gtest runs SetUp once per test,
+// so a test that needs another round starts it itself.
 class TwoPlayerContact : public SmallWorld {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_round(PLAYER_1, PLAYER_2); }
+
+    // A fresh world where `attacker` swings at `victim`, who stands just to the right.
+    void start_round(int attacker, int victim) {
         SmallWorld::SetUp();
-        // Player 1 swings at player 2, who stands just to the right.
-        NPC& a = place(0, NPC_HERO, 2000, 1000);
+        NPC& a = place(attacker, NPC_HERO, 2000, 1000);
         // A punch connects only while this counter is in range: 1 lands, while 0 and 3 miss in the
         // cases further down.
         a.punch = 1;
         a.health = 80;
-        NPC& v = place(1, NPC_HERO, 2030, 1000);
+        NPC& v = place(victim, NPC_HERO, 2030, 1000);
         v.health = 80;
+    }
+
+    // The punch answers 0 and changes nothing in the whole table.
+    static void expect_miss(int victim, int attacker, const char* what) {
+        SCOPED_TRACE(testing::Message() << what << ", record " << attacker << " punching record " << victim);
+        const TableCopy before;
+        EXPECT_EQ(check_punch_hit_multiplayer(victim, attacker), 0);
+        before.expect_kept();
     }
 };
 
@@ -43,8 +92,19 @@
     EXPECT_EQ(v.airborne, 1);
     EXPECT_EQ(v.provoked, 1);
     // Reeling, it cannot be punched again.
-    EXPECT_EQ(check_punch_hit_multiplayer(1, 0), 0);
+    expect_miss(PLAYER_2, PLAYER_1, "player 2 still reeling");
     EXPECT_EQ(npc[1].health, 76);
+}
+
+TEST_F(TwoPlayerContact, PlayerTwoPunchesPlayerOneJustAsHard) {
+    start_round(PLAYER_2, PLAYER_1);
+    EXPECT_EQ(check_punch_hit_multiplayer(PLAYER_1, PLAYER_2), 1);
+    const NPC& v = npc[PLAYER_1];
+    EXPECT_EQ(v.health, 76);
+    EXPECT_EQ(v.vx, 10);
+    EXPECT_EQ(v.vy, -12);
+    EXPECT_EQ(v.hit, 1);
+    expect_miss(PLAYER_1, PLAYER_2, "player 1 still reeling");
 }
 
 TEST_F(TwoPlayerContact, APunchToTheLeftThrowsLeft) {
@@ -68,6 +128,8 @@
             // at 4.
             EXPECT_EQ(v.health, bonus > 3 ? 0 : 70) << type << " " << bonus;
             EXPECT_EQ(v.vx, 8) << type;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", bonus level " << bonus);
+            expect_miss(PLAYER_2, PLAYER_1, "fighter still reeling");
         }
     }
     // Other kinds are thrown but not hurt.
@@ -100,13 +162,12 @@
         {"victim below", [](NPC&, NPC& v) { v.y = 1029; }},
     };
     for (const Case& c : cases) {
-        SetUp();
-        c.set(npc[0], npc[1]);
-        // A copy, since a reference would follow the record and compare it with itself.
-        const NPC before = npc[1];
-        EXPECT_EQ(check_punch_hit_multiplayer(1, 0), 0) << c.what;
-        EXPECT_EQ(npc[1].health, before.health) << c.what;
-        EXPECT_EQ(npc[1].vx, before.vx) << c.what;
+        for (int attacker : {PLAYER_1, PLAYER_2}) {
+            const int victim = attacker == PLAYER_1 ? PLAYER_2 : PLAYER_1;
+            start_round(attacker, victim);
+            c.set(npc[attacker], npc[victim]);
+            expect_miss(victim, attacker, c.what);
+        }
     }
     // A non-hero is still punched by a hero.
     SetUp();
@@ -114,12 +175,17 @@
     EXPECT_EQ(check_punch_hit_multiplayer(1, 0), 1);
     // An index outside the table is answered with 0, for victim and attacker alike; NPC_COUNT is
     // one past the last record.
-    EXPECT_EQ(check_punch_hit_multiplayer(NPC_COUNT, 0), 0);
-    EXPECT_EQ(check_punch_hit_multiplayer(1, -1), 0);
-}
-
-TEST_F(TwoPlayerContact, AFreshPlayerHasFullHealthEmptyHandsAndKeepsItsTallies) {
-    NPC& p = npc[1];
+    // A fresh round, so that the 0 does not come from a victim still reeling.
+    SetUp();
+    for (int outside : {-1, NPC_COUNT}) {
+        expect_miss(outside, PLAYER_1, "victim outside the table");
+        expect_miss(PLAYER_2, outside, "attacker outside the table");
+    }
+}
+
+// Wears out the record of `player`, resets it, and expects it fresh and the other records kept.
+void expect_fresh_after_reset(int player) {
+    NPC& p = npc[player];
     p.type = NPC_POLICE;
     p.x = 777;
     p.y = 555;
@@ -152,10 +218,11 @@
     p.burned = 1;
     p.low_health = 1;
     p.parked_tile = 'T';
-    reset_player_multiplayer(1);
+    const TableCopy before;
+    reset_player_multiplayer(player);
 
     // What is not assigned below must come back as zero, such as speed, ammunition, weapon,
-    // vehicles and the death counters. The comparison is by bytes, so a field added before
+    // vehicles and the death counters. The comparison is by words, so a field added before
     // parked_tile needs its value after a reset stated here if that is not zero.
     NPC expected{};
     expected.type = NPC_POLICE;
@@ -176,13 +243,23 @@
     expected.facing = FACING_RIGHT;
     expected.cooldown = 6;
     expected.parked_tile = '.';
-    // Every word, up to the parked tile.
-    EXPECT_EQ(std::memcmp(&p, &expected, offsetof(NPC, parked_tile)), 0);
-    EXPECT_EQ(p.parked_tile, '.');
+    EXPECT_TRUE(same_record(p, expected));
+    before.expect_kept(player);
+}
+
+TEST_F(TwoPlayerContact, AFreshPlayerHasFullHealthEmptyHandsAndKeepsItsTallies) {
+    for (int player : {PLAYER_1, PLAYER_2}) {
+        SCOPED_TRACE(testing::Message() << "resetting record " << player);
+        // The player to reset is the victim of the round, so both start from the same values.
+        start_round(player == PLAYER_1 ? PLAYER_2 : PLAYER_1, player);
+        expect_fresh_after_reset(player);
+    }
 
     // Only players are reset.
     NPC& other = place(2, NPC_SOLDIER, 100, 100);
+    const TableCopy before;
     reset_player_multiplayer(2);
+    before.expect_kept();
     // 36 is what place gives a record; a reset would have made it 80.
     EXPECT_EQ(other.health, 36);
 }
